The component tests fill in a component with exactly three areas, so the byte-for-byte check of its stream form runs at that count alone. An empty area list, a single area and a full list of fifty are all valid, but their stream form is not pinned down like this. We want the exact stream form, the read back and the clone checked at none, one, three and fifty areas, including a read into a component that already holds other areas. The project file depends on this layout, so a mistake at either end of the range should fail a test.

`fill_component` sets the area count to 3 and fills slots 0 to 2 with seeds 30, 31 and 32. The count is fixed inside the helper, so a test that wants a fully filled component gets three areas and has no way to ask for another number. `StreamFormByteForByte` follows from that: it writes `le32(3)` for the count and appends three area forms.

Three is a comfortable middle value, and that is its weakness. The list can hold from zero areas up to `MAX_AREAS`, which is 50, and a new component starts with one. Mistakes in list handling tend to sit at the ends: a reader that leaves the default area in place when the stored count is 0, or a writer that stops one slot early on a full list. A form with three areas shows neither of them.

The smallest way to reach the other counts is to let the caller of `fill_component` choose the count, with 3 as the default argument. Calls that pass only the component then compile as they are and get the same three areas with the same seeds. A second helper that resizes the component afterwards would split the seed rule over two places, and the expected forms depend on that rule. The counts themselves go into one array, `AREA_COUNTS`, holding 0, 1, 3 and `MAX_AREAS`, so the stream check and the read back check walk the same values.

Seeds stay safe at the top of the range. Slot 49 gets seed 79, so its readings run from 79 to 94, well inside `uint8_t`, and each area differs from its neighbour. A swapped or repeated slot therefore changes the bytes. The result of `set_area_count` is worth asserting in the helper now that the count varies, because a refused count would otherwise surface later as a confusing mismatch. The comment above the helper also has to change: it promises that every field differs from its default, which cannot hold for the count when the caller asks for one area.

In `StreamFormByteForByte`, everything up to and including the strength grade is independent of the number of areas. I keep building that part once in `expected`, and loop only over what follows: the count, the flag byte and the areas. Wrapping the whole test body in the loop would also work, but it would rebuild the same texts and results for each count and hide which part of the layout actually varies.

Take count 0 as an example. The present lines never produce it; they always expect `le32(3)`, the flag byte 1 and then 72 bytes of areas. Under the new lines the expected tail after the grade is four zero bytes and the flag byte 1, and the form ends there. For count 50 the tail is `le32(50)`, the flag byte and 1200 bytes of areas, the last 24 of them from seed 79. For count 3 the expectation is byte for byte what it is today, so that check loses nothing.

Reading back deserves its own test, because its interesting part is the state of the target. A freshly built component has one zeroed area, which says little about shrinking a list or overwriting a slot. I give the target five areas filled from seed 200 before the read. With a stored count of 0, 1 or 3 the list has to shrink, and with 50 it has to grow. In every case the areas that are read must replace the old contents. The seed 200 readings run from 200 to 215, so a stale area cannot pass for one from the source.

The header of `R_Component` supports this use: it says that, after a failed read, areas not read hold what they held, which only makes sense if a component that already has areas may be read into. After a successful read I expect the reader to have nothing left, the count to match and the areas to be identical. I assert the count before comparing areas, since `expect_same_areas` indexes both lists up to the number it is given, and a short list would otherwise be read past its end.

The clone belongs in the same loop. It is documented to copy the areas, and a new component probably starts from its default single area inside `clone` as well, so count 0 is the case where a leftover default would show. Comparing the count and then the areas is enough here, because this test is only about the area list.

Each loop uses `SCOPED_TRACE` with the count, so a failure says which size broke. The stream comparison goes through `hex`, as it does now, which makes the differing byte readable. The cost is small: the largest form carries 1200 bytes of areas, and each count is written only a few times. No production code has to change, since these checks follow from what the header already promises.

@@ -24,8 +24,12 @@
   a.strength = -2.25f + static_cast<float>(seed);
 }
 
-// A component whose every field differs from its default and from the others.
-void fill_component(R_Component& c) {
+// The area counts that the stream form, the read back and the clone are checked at: an empty list,
+// the single area of a new component, a few areas and a full list.
+constexpr uint32_t AREA_COUNTS[] = {0, 1, 3, MAX_AREAS};
+
+// A component with every field set and area_count areas in use, each filled from a seed of its own.
+void fill_component(R_Component& c, uint32_t area_count = 3) {
   c.component_name.assign("KZ-1");
   c.component_date.assign("2013-05-07");
   c.produced_date.assign("2013-04-01");
@@ -40,10 +44,10 @@
   c.strength_min = 21.75f;
   c.strength_sd = 3.875f;
   c.strength_e = 21.0625f;
-  // The count is set before the areas are filled, so slots 0..2 are in use and are written to the
-  // stream. They get seeds 30, 31 and 32.
-  c.set_area_count(3);
-  for (int i = 0; i < 3; ++i) fill_area(c.areas[i], 30 + i);
+  // The count is set before the areas are filled, so the slots below area_count are in use and are
+  // written to the stream. Slot i gets seed 30 + i, so three areas get seeds 30, 31 and 32.
+  ASSERT_TRUE(c.set_area_count(area_count));
+  for (uint32_t i = 0; i < area_count; ++i) fill_area(c.areas[i], 30 + static_cast<int>(i));
   // Checked is set, so the stream ends its fixed part with a flag byte of 1 rather than the
   // default 0.
   c.set_checked(1);
@@ -181,8 +185,7 @@
 }
 
 TEST(R_Component, StreamFormByteForByte) {
-  R_Component c;
-  fill_component(c);
+  // The part ahead of the area count is the same for every count, so it is built once.
   std::string expected;
   // The nine texts come first, each as an int32 length followed by its bytes.
   for (const char* t : {"KZ-1", "2013-05-07", "2013-04-01"}) expected += text_form(t);
@@ -190,14 +193,21 @@
   for (const char* t : {"RV820", "0820117", "T", "No.9", "JGJT 294-2013"}) expected += text_form(t);
   // The results in stream order: mean, standard deviation, estimate, minimum.
   expected += le_f32(27.5f) + le_f32(3.875f) + le_f32(21.0625f) + le_f32(21.75f);
-  // These are strength_grade 3, then the area count 3, then the checked flag as a single byte.
-  expected += le32(3) + le32(3) + bytes({1});
-  for (int i = 0; i < 3; ++i) {
-    R_Area a;
-    fill_area(a, 30 + i);
-    expected += area_form(a);
-  }
-  EXPECT_EQ(hex(stream_of(c)), hex(expected));
+  // This is strength_grade 3, the last field ahead of the area count.
+  expected += le32(3);
+  for (uint32_t count : AREA_COUNTS) {
+    SCOPED_TRACE(count);
+    R_Component c;
+    fill_component(c, count);
+    // The area count is followed by the checked flag as a single byte, then by the areas in use.
+    std::string form = expected + le32(count) + bytes({1});
+    for (uint32_t i = 0; i < count; ++i) {
+      R_Area a;
+      fill_area(a, 30 + static_cast<int>(i));
+      form += area_form(a);
+    }
+    EXPECT_EQ(hex(stream_of(c)), hex(form));
+  }
 }
 
 TEST(R_Component, WritesOnlyTheAreasInUse) {
@@ -236,6 +246,30 @@
   EXPECT_EQ(stream_of(back), form);
 }
 
+TEST(R_Component, ReadBackAndCloneKeepTheAreasAtEachCount) {
+  for (uint32_t count : AREA_COUNTS) {
+    SCOPED_TRACE(count);
+    R_Component source;
+    fill_component(source, count);
+    const std::string form = stream_of(source);
+    // The target already holds five other areas, so the read must shrink or grow its list and
+    // replace what the slots held.
+    R_Component back;
+    ASSERT_TRUE(back.set_area_count(5));
+    for (R_Area& a : back.areas) fill_area(a, 200);
+    S_Byte_Reader in(form);
+    ASSERT_EQ(back.read(in, 1), std::nullopt);
+    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_EQ(back.get_area_count(), count);
+    expect_same_areas(back, source, count);
+    // The clone has the same areas, and none when the source has none.
+    std::unique_ptr<R_Component> copy = source.clone();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->get_area_count(), count);
+    expect_same_areas(*copy, source, count);
+  }
+}
+
 TEST(R_Component, EveryCutOfTheStreamFailsAndKeepsWhatWasRead) {
   R_Component source;
   fill_component(source);
